When the account service finds a cloud store it cannot open, the walk test checks that something was set aside and that a new store file exists. It does not check that the damaged store survived unchanged, that the new store holds the account just made, or that a later run carries on with it. Please cover all three, so lost user data does not pass unnoticed.

In the set-aside branch, the last two checks are `fs::exists` on `Cloud1.sqlite` and `fs::is_regular_file` on `Cloud.sqlite`. Neither looks at the contents of what stands at its path. Setting a store aside has a point only if its contents are still there for someone to recover, and a replacement is useful only if the service really writes to it. `before` cannot help today, because it is an empty string whenever `c.sim == kSim`, so the branch has nothing to compare against.

I take `before` for every case, right after `c.damage(services)` and ahead of the run. `slurpFile` alone is not enough, since the thing at the store's path can be a folder, and reading that as a file yields no useful bytes. A small helper, `standingAt`, therefore returns a file's bytes, or the sorted relative paths of a folder's entries. A per-case verification callback would also work, but each damage would then have to be described twice. The helper compares whatever the damage left, so a further kind of damage needs no extra check.

Two inputs show the difference. Suppose the damaged store is a file of 4096 arbitrary bytes and the service leaves an empty `Cloud1.sqlite`. The present checks pass, because the path exists. With the new ones, `standingAt` gives an empty string against 4096 bytes in `before`, and the test fails. If the store's path is a folder holding one entry named `inside`, `before` is "inside\n", and a `Cloud1.sqlite` recreated as an empty folder gives an empty string, which also fails. A missing `Cloud1.sqlite` reads as empty too, so it cannot match either of these.

For the new store, I query the phones in `users` and expect the one account the script makes, 13800000009. Then a second run on the same home adds 13800000002. It has to exit with 0, print no "could not be opened" message and leave no `Cloud2.sqlite`, and the query must answer with both phones in order. This catches a replacement that works for one run but is rejected at the next start. I compare the set-aside store with `before` again after that run, because a later start has no reason to touch it. The name `Cloud2.sqlite` is my inference from the numbering that `Cloud1.sqlite` begins, so the check on the error text is the firmer of the two.

Filling `before` in every case should be harmless where the services folder is itself a plain file: `fs::is_directory` answers false for a path below a file, and `slurpFile` gives an empty string. For a regular store file the helper returns exactly what `slurpFile` returned, so a comparison of that file's bytes with `before` keeps its meaning. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of raw bytes on a failure.

@@ -34,6 +34,16 @@
     for (const auto& e : store->events(fnd::Date::fromUnix(1388534400), fnd::Date::fromUnix(1420070400)))
         titles.insert(e.title + (e.allDay ? " allday" : "") + (e.recurrenceRules.empty() ? "" : " weekly"));
     return {titles.begin(), titles.end()};
+}
+
+// What stands at a path: a file's bytes, or the paths of everything in a folder, one a line.
+std::string standingAt(const std::string& path) {
+    if (!fs::is_directory(path)) return slurpFile(path);
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(path)) names.insert(fs::relative(e.path(), path).string());
+    std::string out;
+    for (const auto& name : names) out += name + "\n";
+    return out;
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
         fs::create_directories(home);
         if (c.setAside) fs::create_directories(services);
         c.damage(services);
-        const std::string before = c.sim == kSim ? std::string() : slurpFile(services + "/Cloud.sqlite");
+        const std::string before = standingAt(services + "/Cloud.sqlite");
         SimRun run = runScript(home, "account legacy 13800000009 secret1\n", "", c.sim, true);
         if (c.setAside) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -120,6 +130,16 @@
                 << run.err;
             EXPECT_TRUE(fs::exists(services + "/Cloud1.sqlite"));
             EXPECT_TRUE(fs::is_regular_file(services + "/Cloud.sqlite"));
+            // What was set aside is the damaged store as it was; the new one holds the account made.
+            EXPECT_TRUE(standingAt(services + "/Cloud1.sqlite") == before) << "the store set aside was changed";
+            EXPECT_EQ(sqlite(services + "/Cloud.sqlite", "SELECT phone FROM users ORDER BY id;"), "13800000009\n");
+            // A later run goes on with the new store and sets nothing more aside.
+            run = runScript(home, "account legacy 13800000002 secret2\n", "", c.sim, true);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.find("could not be opened"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(services + "/Cloud2.sqlite")) << "the new store was set aside";
+            EXPECT_TRUE(standingAt(services + "/Cloud1.sqlite") == before) << "a later run changed the store set aside";
+            EXPECT_EQ(sqlite(services + "/Cloud.sqlite", "SELECT phone FROM users ORDER BY id;"), "13800000009\n13800000002\n");
         } else {
             EXPECT_EQ(run.status, 1);
             const std::string why = "the account service could not start: its store " + services + "/Cloud.sqlite cannot be opened (";
